The format-0 splitter applies its output rules twice. One walk over the song works out how large each track will be, and a second walk writes the tracks. Deltas, running status and track ends must agree between the two, and the sizes of the karaoke lead-in texts are counted by hand as 39 and 31. Any change to what a track contains must therefore be made in several places that have to match exactly. Each output rule should be stated once, with chunk lengths following from what was written. The resulting files must stay byte for byte the same, and songs that are left alone today must still be left alone.

SplitSong currently works in two passes. The first walks the events and adds up slot.size for each output track. The second walks the same events and writes through slot.next into a buffer allocated from those sums. Nothing ties the passes together except that both are written to follow the same rules, so the rules exist once as arithmetic and once as writes.

The duplication is easy to point at. Both passes add e.delta to every slot's pendingDelta, clear it for the slot that takes the event, ask NeedsStatusByte, and update runningStatus. The first then counts VarLenSize plus one plus bodySize, while the second calls PutVarLen, stores the status and copies the body. Between them, pendingDelta and runningStatus must be reset, or the second pass would start from the state the first one left behind.

The karaoke texts are the most fragile part. The sizes 39 and 31 are literal numbers that have to equal what PutText writes for kKaraokeHeaderTexts and kLyricsTexts. PutText writes four bytes before each text, so the lyrics lead-in is 9 for "Words", 12 for "@TLyrics" and 10 for "@LENGL", which gives 31. That is right today, but changing one string makes the number wrong, and the compiler says nothing about it.

The end of track is spread out in the same way. The four bytes 00 FF 2F 00 are declared in two local arrays. Their size appears as 12 in the total (with a chunk header of 8), as 4 in the chunk length, and as 4 again when the meta track is empty. The fixed 8 in the initial total covers only the meta track's chunk header. None of this is incorrect, but a reader has to reassemble the file layout from scattered sums.

I want each output track to be a byte vector that grows as events arrive. A Slot then holds its events, its pendingDelta and its runningStatus, and no size or write pointer. One walk is enough, because the length of a track is the length of its vector once the walk ends. The chunk header is written at that point, when the length is a fact and no longer a prediction.

I considered keeping both passes and sharing one routine that either counts or writes. That would also state the rules once, and it would keep the single exact allocation. However, it needs a sink abstraction with two modes, and the state reset between passes would remain. The headers already provide AppendVarLen and AppendBE32 for growing buffers, so appending fits the code better and needs less machinery.

The cost is memory and copying. The present code allocates the result once, whereas the new code holds the tracks in their vectors and then copies them into the result. For a moment, roughly two copies of the song exist beside the input. MIDI songs are small, so I accept that in exchange for dropping all the size arithmetic.

Refusing a song must work as before. Today any malformed event, or a pending delta above kMaxDelta, returns std::nullopt during sizing, before the result is allocated. In a single pass some events have already been appended when a bad one turns up, but they sit in local slots that are discarded on return. The input bytes are only read, so a refusal at the last event is as harmless as one at the first. The result of walker.Next is now checked in the only place it is called.

The karaoke lead-in needs some thought, because one pass does not know in advance whether the song has lyrics. It does not have to know. When the first lyric arrives and its track is still empty, BeginKaraoke appends the header texts to one track and the opening texts to the other, and the lyric follows. The lyric's pendingDelta is kept separately and the lead-in texts have delta zero, so the lyric keeps its time. Both lists can take their types from kTextTypes, since the header list also starts with a track name, 0x03, followed by a text event, 0x01.

Lyrics also get rewritten: the meta type 0x05 becomes 0x01, and each 0x0D in the text becomes a slash. The present code does this after copying, and it scans the length bytes again to find where the text starts. The walker has just read that length, so it can record the position in EventView as text. AppendLyric then writes the new type, copies the length bytes unchanged and replaces carriage returns only from text onwards. This matters because a length of 13 is itself the byte 0x0D and must not turn into a slash.

As an example, take a track holding the lyric 00 FF 05 03 61 0D 62, the note 00 90 3C 40 and the end 00 FF 2F 00. Today the lyric is counted as 1 + 1 + 5 = 7 bytes, 31 is added, and the chunk length is 38 + 4 = 42. In the new code the lyrics vector holds 31 lead-in bytes followed by 00 FF 01 03 61 2F 62, again 38 bytes, and AppendTrack writes 42. Both ways give four tracks and a file of 143 bytes.

The second example has channel messages only: 00 90 3C 40 10 3C 00. The present code finds the meta slot empty, sets its size to 4 and writes an end of track there. In the new loop the meta track is the one track that is not skipped when empty, and AppendTrack adds the end because it has no events. The channel track keeps running status for its second note, so its length is 7 + 4 = 11. The file is 45 bytes with two tracks either way. A meta track that already has events still gets no extra end.

The header stays a copy of the song's first 14 bytes with byte 9 set to 1. Byte 11 is now counted up as tracks are appended, and it cannot overflow, because there are at most 19 tracks. SplitFormat0 keeps its signature. The note listening and riff profile code hand it a stream and expect it rewritten in place, so they get the same bytes as today.

Tests should compare whole outputs, since identical bytes are the point of this work. The useful cases are the two songs above, a lyric whose length byte is 13, a first lyric with a non-zero delta, and a song whose last event is cut short, which must leave the stream unchanged. An empty track is worth pinning too: it yields a single meta track with just an end of track. The existing tests and the fuzz target already call SplitFormat0, so they should exercise the new path without changes.

@@ -1,8 +1,10 @@
 #include "midi/split_format0.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr int kFirstChannelSlot = 4;
 constexpr int kSlotCount = 20;  // index 0 unused, so slot numbers read as they are named
 
+constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaLyric = 0x05;
+constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};  // with its delta
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kEventsStart = 22;
 // A delta that needs more than four bytes cannot be read back; such a file is left alone.
@@ -31,22 +35,19 @@
 
 constexpr std::string_view kKaraokeHeaderTexts[] = {"Soft karaoke", "@KMIDI KARAOKE FILE"};
 constexpr std::string_view kLyricsTexts[] = {"Words", "@TLyrics", "@LENGL"};
-constexpr std::uint8_t kTextTypes[] = {0x03, 0x01, 0x01};  // a track name, then text events
-
-void PutText(std::uint8_t*& out, std::uint8_t type, std::string_view text) {
-    *out++ = 0;
-    *out++ = 0xFF;
-    *out++ = type;
-    *out++ = static_cast<std::uint8_t>(text.size());
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-}
-
+// The types of the texts in either list: a track name, then text events.
+constexpr std::uint8_t kTextTypes[] = {0x03, kMetaText, kMetaText};
+
+void AppendText(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view text) {
+    out.insert(out.end(), {0, 0xFF, type, static_cast<std::uint8_t>(text.size())});
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One output track as it grows.
 struct Slot {
-    std::size_t size = 0;
-    std::uint64_t pendingDelta = 0;
+    std::vector<std::uint8_t> events;  // the chunk's payload, without an added end of track
+    std::uint64_t pendingDelta = 0;    // the time since the track's last event
     std::uint8_t runningStatus = 0;
-    std::uint8_t* next = nullptr;
 };
 
 // One event of the input track, located without copying.
@@ -56,6 +57,7 @@
     bool explicitStatus = false;
     const std::uint8_t* body = nullptr;  // the bytes after the status (or the first data byte)
     std::size_t bodySize = 0;
+    const std::uint8_t* text = nullptr;  // meta events only: the first byte after the length
     int slot = 0;
 };
 
@@ -86,7 +88,9 @@
             if (p_ >= end_) return false;
             std::uint8_t type = *p_++;
             std::uint64_t length = 0;
-            if (!VarLen(length) || !Skip(length)) return false;
+            if (!VarLen(length)) return false;
+            e.text = p_;
+            if (!Skip(length)) return false;
             e.slot = type == kMetaLyric ? kLyricsSlot : kMetaSlot;
         } else if (e.status >= 0xF0) {
             e.slot = kMetaSlot;
@@ -125,6 +129,49 @@
 // its top bit set (it would read back as a status).
 bool NeedsStatusByte(const Slot& slot, const EventView& e) {
     return e.status != slot.runningStatus || e.status >= 0xF0 || (e.body[0] & 0x80) != 0;
+}
+
+// Lyrics become text events, their line breaks a slash; the length bytes stay as they are.
+void AppendLyric(std::vector<std::uint8_t>& out, const EventView& e) {
+    out.push_back(kMetaText);
+    out.insert(out.end(), e.body + 1, e.text);
+    std::replace_copy(e.text, e.body + e.bodySize, std::back_inserter(out), std::uint8_t{0x0D},
+                      std::uint8_t{'/'});
+}
+
+// Appends the event to its track, after the time that has passed there.
+void AppendEvent(Slot& slot, const EventView& e) {
+    AppendVarLen(slot.events, slot.pendingDelta);
+    slot.pendingDelta = 0;
+    if (NeedsStatusByte(slot, e)) {
+        slot.events.push_back(e.status);
+        slot.runningStatus = e.status;
+    }
+    if (e.slot == kLyricsSlot) {
+        AppendLyric(slot.events, e);
+    } else {
+        slot.events.insert(slot.events.end(), e.body, e.body + e.bodySize);
+    }
+}
+
+// The texts that open the two karaoke tracks, ahead of the first lyric.
+void BeginKaraoke(std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& lyrics) {
+    for (std::size_t i = 0; i < std::size(kKaraokeHeaderTexts); ++i) {
+        AppendText(header, kTextTypes[i], kKaraokeHeaderTexts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kLyricsTexts); ++i) {
+        AppendText(lyrics, kTextTypes[i], kLyricsTexts[i]);
+    }
+}
+
+// Appends a whole track chunk, closed by an end of track where addEnd asks for one.
+void AppendTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& events,
+                 bool addEnd) {
+    const std::size_t length = events.size() + (addEnd ? std::size(kEndOfTrack) : 0);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBE32(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), events.begin(), events.end());
+    if (addEnd) out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
 }
 
 // The split file of a single-track format-0 song, or nothing when the song is anything else.
@@ -139,7 +186,7 @@
     const std::uint8_t* eventsBegin = in + kEventsStart;
     const std::uint8_t* eventsEnd = eventsBegin + trackLength;
 
-    // Sizes.
+    // Each event goes to the end of its track; a malformed one gives up the whole split.
     std::array<Slot, kSlotCount> slots{};
     EventView e;
     for (EventWalker walker(eventsBegin, eventsEnd); !walker.AtEnd();) {
@@ -149,92 +196,23 @@
             if (slot.pendingDelta > kMaxDelta) return std::nullopt;
         }
         Slot& slot = slots[static_cast<std::size_t>(e.slot)];
-        slot.size += VarLenSize(slot.pendingDelta);
-        slot.pendingDelta = 0;
-        if (NeedsStatusByte(slot, e)) {
-            slot.size += 1;
-            slot.runningStatus = e.status;
-        }
-        slot.size += e.bodySize;
-    }
-
-    const bool karaoke = slots[kLyricsSlot].size > 0;
-    if (karaoke) {
-        slots[kKaraokeHeaderSlot].size = 39;
-        slots[kLyricsSlot].size += 31;
-    }
-    // A track of channel messages alone leaves the meta track empty; it still comes first, so it
-    // gets an end-of-track of its own to stay a valid chunk.
-    const bool metaTrackNeedsEnd = slots[kMetaSlot].size == 0;
-    if (metaTrackNeedsEnd) slots[kMetaSlot].size = 4;
-
-    std::size_t trackCount = 0;
-    std::size_t total = kHeaderSize + 8;
+        if (e.slot == kLyricsSlot && slot.events.empty()) {
+            BeginKaraoke(slots[kKaraokeHeaderSlot].events, slot.events);
+        }
+        AppendEvent(slot, e);
+    }
+
+    std::vector<std::uint8_t> out(in, in + kHeaderSize);
+    out[9] = 1;
+    out[11] = 0;  // the track count, which grows with each track below
     for (int s = kMetaSlot; s < kSlotCount; ++s) {
-        if (slots[static_cast<std::size_t>(s)].size == 0) continue;
-        ++trackCount;
-        total += slots[static_cast<std::size_t>(s)].size;
-        if (s != kMetaSlot) total += 12;
-    }
-
-    std::vector<std::uint8_t> out(total);
-    std::memcpy(out.data(), in, kHeaderSize);
-    out[9] = 1;
-    out[11] = static_cast<std::uint8_t>(trackCount);
-    std::uint8_t* at = out.data() + kHeaderSize;
-    for (int s = kMetaSlot; s < kSlotCount; ++s) {
-        Slot& slot = slots[static_cast<std::size_t>(s)];
-        if (slot.size == 0) continue;
-        bool addEnd = s != kMetaSlot;
-        std::memcpy(at, "MTrk", 4);
-        PutBE32(at + 4, static_cast<std::uint32_t>(slot.size + (addEnd ? 4 : 0)));
-        slot.next = at + 8;
-        at += 8 + slot.size;
-        if (addEnd) {
-            const std::uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-            std::memcpy(at, end, 4);
-            at += 4;
-        }
-        slot.pendingDelta = 0;
-        slot.runningStatus = 0;
-    }
-    if (metaTrackNeedsEnd) {
-        const std::uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-        std::memcpy(slots[kMetaSlot].next, end, 4);
-    }
-    if (karaoke) {
-        std::uint8_t*& header = slots[kKaraokeHeaderSlot].next;
-        PutText(header, 0x03, kKaraokeHeaderTexts[0]);
-        PutText(header, 0x01, kKaraokeHeaderTexts[1]);
-        std::uint8_t*& lyrics = slots[kLyricsSlot].next;
-        for (std::size_t i = 0; i < std::size(kLyricsTexts); ++i) {
-            PutText(lyrics, kTextTypes[i], kLyricsTexts[i]);
-        }
-    }
-
-    // Copy.
-    for (EventWalker walker(eventsBegin, eventsEnd); !walker.AtEnd();) {
-        walker.Next(e);  // the sizing pass has accepted every event
-        for (Slot& slot : slots) slot.pendingDelta += e.delta;
-        Slot& slot = slots[static_cast<std::size_t>(e.slot)];
-        slot.next = PutVarLen(slot.next, slot.pendingDelta);
-        slot.pendingDelta = 0;
-        if (NeedsStatusByte(slot, e)) {
-            *slot.next++ = e.status;
-            slot.runningStatus = e.status;
-        }
-        std::uint8_t* body = slot.next;
-        std::memcpy(body, e.body, e.bodySize);
-        slot.next += e.bodySize;
-        if (e.slot == kLyricsSlot) {
-            // Lyrics become text events, their line breaks a slash.
-            body[0] = 0x01;
-            std::uint8_t* text = body + 1;
-            while (*text & 0x80) ++text;  // the length, whose bytes stay as they are
-            for (std::uint8_t* c = text + 1; c < slot.next; ++c) {
-                if (*c == 0x0D) *c = '/';
-            }
-        }
+        const Slot& slot = slots[static_cast<std::size_t>(s)];
+        // A track of channel messages alone leaves the meta track empty; it still comes first, so
+        // it gets an end-of-track of its own to stay a valid chunk.
+        const bool empty = slot.events.empty();
+        if (empty && s != kMetaSlot) continue;
+        AppendTrack(out, slot.events, empty || s != kMetaSlot);
+        ++out[11];
     }
 
     return out;
